The tests of Edit's quarter turns state far more about a clockwise turn than about a counterclockwise one. Counterclockwise, the layer test checks a radial centre and one brush point, the test of overlong entries checks a single guide line, and the test that other settings stay untouched does not run at all. Please hold counterclockwise turns to the same expectations as clockwise ones in those three tests. Also pin down that two turns either way give the same half turn, and that three clockwise turns equal one counterclockwise. A mistake in one direction should then point at the field concerned.

Edit::turn takes a bool for the direction, and its declaration says that it counts a quarter turn and moves the crop, guide lines and layer geometry with the image. Both directions therefore carry the same promise, but the tests treat clockwise as the main case. In LayersAndTheirPartsTurn the clockwise half checks the radial centre, the radii, both ends of the linear part, and the strokes of a nested and a top-level brush. The counterclockwise half checks four numbers: the centre, and the first point of the top-level brush.

That leaves several counterclockwise results without a stated value: the swapped radii, the linear part inside the radial layer, the brush nested one level deeper, the last stroke point, and the short points in between. The test named TurnsCancelOut probably catches many mistakes there, because a wrong counterclockwise step should not undo a clockwise one. Such a failure only says that a round trip does not close, however. It does not say which direction is wrong or what the right number is.

The same imbalance appears in two more tests. LongPointsAndLinesAreCutShortOnesKept checks one five-number line counterclockwise, but no stroke point and no short line. TurnLeavesEverythingElseAlone calls after.turn(true) and nothing else, so it never compares the untouched settings after a counterclockwise turn. A field recomputed by mistake in that direction alone would pass this test.

The expected numbers follow from the mapping that the crop test's comment already gives. Clockwise, a point (x, y) goes to (1 - y, x), and counterclockwise it goes to (y, 1 - x). Take the linear part, whose ends start at (0.1, 0.9) and (0.8, 0.35). Clockwise they land on (0.1, 0.1) and (0.65, 0.8), which the present lines check. Counterclockwise they land on (0.9, 0.9) and (0.35, 0.2), which the present lines do not mention and the new ones require.

The brush stroke works the same way. Its last point, (0.6, 0.7), becomes (0.3, 0.6) clockwise and (0.7, 0.4) counterclockwise. Today the second result is not checked, because the counterclockwise half reads only points[0]. With the whole list compared, the expected text is [[0.2, 0.9], [0.3], [], [0.7, 0.4]]. It also shows that the one-number point and the empty point keep their places between the full ones.

I could append the missing assertions to the end of the existing test, but that would write the same list of checks twice, and the two copies could drift apart again. Instead, one function, expectTurned, holds the checks, and a small struct, TurnedLayers, holds the numbers for one direction. A check added there later then applies to both directions. The other tests suggest a table inside a loop, which would do the same job, but it would push the long body one level deeper for no gain.

expectTurned builds its own fixture with positioned() for each call. This matters because an already turned Edit would give different starting numbers, and rounding from one direction would leak into the other. It also opens a SCOPED_TRACE naming the direction. Without that, a failed assertion would show a line in a shared function and leave the reader guessing which call it came from.

The radii need no entry in the struct. They start as 0.3 and 0.25 and trade places under either quarter turn, so 0.25 and 0.3 are right for both directions. I keep the exact comparison, since swapping two values involves no arithmetic. The coordinates keep their tolerance of 1e-12, because 1 - x can leave rounding behind.

For the untouched settings, I turn the body of TurnLeavesEverythingElseAlone into expectOnlyGeometryTurns, which takes the direction, and let the test call it with true and then false. The comparison stays exact, because a setting that a turn does not touch must come through with the same bits. The retouch spots deserve the second direction as much as any other field. Their points are stored in the mosaic's own orientation, so they must not follow the displayed image either way.

The overlong entries need a little care about state. After the clockwise turn the stroke point has already lost its third number, and the long line its fifth. A second turn on the same data would therefore no longer test the cutting. I put the original brush back into e.layers and write the original lines again before turning the other way. The point (0.1, 0.2, 0.9) then has to become (0.2, 0.9), and the five-number line has to become (0.2, 0.9, 0.4, 0.7).

The three-number line and the empty line belong in that second run too. The present counterclockwise step has only the long line, so it says nothing about whether short ones are kept in that direction. With all three lines present, the expected result also fixes their order, so a short entry that was dropped or moved would fail the size or value comparison.

The last gap is how the two directions relate. Two quarter turns make a half turn whichever way they go, and three clockwise turns equal one counterclockwise turn. The new test MeetsAtTheHalfTurn compares the complete JSON of both results, so the turn counter is included. From a stored 2, two clockwise turns count 3 and then 0, and two counterclockwise turns count 1 and then 0. Three clockwise turns reach 1, exactly where one counterclockwise turn arrives.

Agreement alone is a weak statement, because two directions that both did nothing would agree as well. I therefore state the half turn's own numbers too. The crop that starts at (0.1, 0.2) with size 0.5 by 0.3 ends at (0.4, 0.5) with the same size, and the radial centre (0.2, 0.3) ends at (0.8, 0.7). The first guide line ends at (0.9, 0.8, 0.85, 0.2), while the three-number line stays as it is.

One trap in that test is identity. Layers and colour ranges get a fresh id when they are constructed, so two separate calls of positioned() would never give equal JSON. All the Edit values compared there are copies of one start value. The old counterclockwise assertions are not lost in any of this: the centre (0.3, 0.8) and the first point (0.2, 0.9) are both among the numbers given to expectTurned. Edit itself needs no change for these expectations, since they only spell out the mapping that the present assertions rest on.

@@ -178,6 +178,33 @@
   }
 }
 
+// Two quarter turns make a half turn whichever way they go, taking a point (x, y) to
+// (1 - x, 1 - y), and three one way equal one the other way.
+TEST(EditGeometry, MeetsAtTheHalfTurn) {
+  // Every Edit here is a copy of one start, because a second fixture would get other ids.
+  const Edit start = positioned();
+  Edit cw = start, ccw = start, once = start;
+  for (int i = 0; i < 2; ++i) {
+    cw.turn(true);
+    ccw.turn(false);
+  }
+  expectNear(json(cw), json(ccw), 1e-12);
+  // Two directions that both did nothing would agree as well, so the numbers are stated too.
+  EXPECT_EQ(cw.quarterTurns, 0);
+  EXPECT_NEAR(cw.cropX, 0.4, 1e-12);
+  EXPECT_NEAR(cw.cropY, 0.5, 1e-12);
+  EXPECT_NEAR(cw.cropW, 0.5, 1e-12);
+  EXPECT_NEAR(cw.cropH, 0.3, 1e-12);
+  EXPECT_NEAR(cw.layers[0].cx, 0.8, 1e-12);
+  EXPECT_NEAR(cw.layers[0].cy, 0.7, 1e-12);
+  expectNear(json(cw.uprightLines),
+             json::parse("[[0.9, 0.8, 0.85, 0.2], [0.3, 0.9, 0.25, 0.1], [0.3, 0.4, 0.5]]"), 1e-12);
+
+  cw.turn(true);
+  once.turn(false);
+  expectNear(json(cw), json(once), 1e-12);
+}
+
 TEST(EditGeometry, TurnsCancelOut) {
   Edit e = positioned();
   // The snapshot is compared with a tolerance because repeated 1 - x steps leave rounding behind.
@@ -195,39 +222,49 @@
   expectNear(json(e), start, 1e-12);
 }
 
-TEST(EditGeometry, LayersAndTheirPartsTurn) {
+// Where one quarter turn takes the layers of positioned(): the radial centre, the ends of its
+// linear part, and the brush points as JSON text, the short ones included.
+struct TurnedLayers {
+  bool clockwise;
+  double cx, cy;
+  double x0, y0, x1, y1;
+  const char* points;
+};
+
+void expectTurned(const TurnedLayers& c) {
+  SCOPED_TRACE(c.clockwise ? "clockwise" : "counterclockwise");
+  // A fresh fixture for each direction, so that neither starts from the other's result.
   Edit e = positioned();
-  e.turn(true);
+  e.turn(c.clockwise);
   const Layer& radial = e.layers[0];
-  EXPECT_NEAR(radial.cx, 0.7, 1e-12);
-  EXPECT_NEAR(radial.cy, 0.2, 1e-12);
-  // The radii trade places without arithmetic, which allows exact comparison.
+  EXPECT_NEAR(radial.cx, c.cx, 1e-12);
+  EXPECT_NEAR(radial.cy, c.cy, 1e-12);
+  // The radii trade places without arithmetic, which allows exact comparison. Both directions
+  // swap them alike.
   EXPECT_EQ(radial.rx, 0.25);
   EXPECT_EQ(radial.ry, 0.3);
   const Layer& part = radial.parts[0];
-  EXPECT_NEAR(part.x0, 0.1, 1e-12);
-  EXPECT_NEAR(part.y0, 0.1, 1e-12);
-  EXPECT_NEAR(part.x1, 0.65, 1e-12);
-  EXPECT_NEAR(part.y1, 0.8, 1e-12);
+  EXPECT_NEAR(part.x0, c.x0, 1e-12);
+  EXPECT_NEAR(part.y0, c.y0, 1e-12);
+  EXPECT_NEAR(part.x1, c.x1, 1e-12);
+  EXPECT_NEAR(part.y1, c.y1, 1e-12);
   // The part of the part and the top-level brush layer turn alike.
   for (const Layer* brush : std::vector<const Layer*>{&part.parts[0], &e.layers[1]}) {
     const Stroke& s = brush->strokes[0];
     ASSERT_EQ(s.points.size(), 4u);
-    expectNear(json(s.points), json::parse("[[0.8, 0.1], [0.3], [], [0.3, 0.6]]"), 1e-12);
+    expectNear(json(s.points), json::parse(c.points), 1e-12);
     EXPECT_EQ(s.radius, 0.04);
     EXPECT_EQ(s.feather, 0.3);
     EXPECT_EQ(s.flow, 0.8);
     EXPECT_TRUE(s.erase);
   }
-
-  // A fresh fixture, because the first one has already been turned. Counterclockwise, the centre
-  // (0.2, 0.3) goes to (0.3, 1 - 0.2).
-  e = positioned();
-  e.turn(false);
-  EXPECT_NEAR(e.layers[0].cx, 0.3, 1e-12);
-  EXPECT_NEAR(e.layers[0].cy, 0.8, 1e-12);
-  EXPECT_NEAR(e.layers[1].strokes[0].points[0][0], 0.2, 1e-12);
-  EXPECT_NEAR(e.layers[1].strokes[0].points[0][1], 0.9, 1e-12);
+}
+
+TEST(EditGeometry, LayersAndTheirPartsTurn) {
+  // Clockwise, the centre (0.2, 0.3) goes to (1 - 0.3, 0.2).
+  expectTurned({true, 0.7, 0.2, 0.1, 0.1, 0.65, 0.8, "[[0.8, 0.1], [0.3], [], [0.3, 0.6]]"});
+  // Counterclockwise, it goes to (0.3, 1 - 0.2).
+  expectTurned({false, 0.3, 0.8, 0.9, 0.9, 0.35, 0.2, "[[0.2, 0.9], [0.3], [], [0.7, 0.4]]"});
 }
 
 // A point needs two numbers and a line four. Longer entries are turned by those and lose the rest:
@@ -245,15 +282,20 @@
   expectNear(json(e.layers[0].strokes[0].points), json::parse("[[0.8, 0.1], [0.5]]"), 1e-12);
   expectNear(json(e.uprightLines), json::parse("[[0.1, 0.2, 0.3], [0.8, 0.1, 0.6, 0.3], []]"),
              1e-12);
-  e.uprightLines = {{0.1, 0.2, 0.3, 0.4, 0.5}};
+  // The first turn has already cut the long entries, so the other direction gets them anew.
+  e.layers = {brush};
+  e.uprightLines = {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3, 0.4, 0.5}, {}};
   e.turn(false);
-  expectNear(json(e.uprightLines), json::parse("[[0.2, 0.9, 0.4, 0.7]]"), 1e-12);
-}
-
-TEST(EditGeometry, TurnLeavesEverythingElseAlone) {
+  expectNear(json(e.layers[0].strokes[0].points), json::parse("[[0.2, 0.9], [0.5]]"), 1e-12);
+  expectNear(json(e.uprightLines), json::parse("[[0.1, 0.2, 0.3], [0.2, 0.9, 0.4, 0.7], []]"),
+             1e-12);
+}
+
+void expectOnlyGeometryTurns(bool clockwise) {
+  SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
   const Edit before = positioned();
   Edit after = before;
-  after.turn(true);
+  after.turn(clockwise);
   const json b = before, a = after;
   // Exact equality on purpose: whatever is not listed here must come through unrecomputed. A field
   // that turns start to change has to be added to both lists.
@@ -279,6 +321,11 @@
   EXPECT_EQ(after.colorRanges, before.colorRanges);
 }
 
+TEST(EditGeometry, TurnLeavesEverythingElseAlone) {
+  expectOnlyGeometryTurns(true);
+  expectOnlyGeometryTurns(false);
+}
+
 // Tone-curve table
 
 std::vector<float> lut(std::vector<std::vector<double>> curve, int count) {
